Each request to a fixed service script spells out its path, code, method and attempts inside its own constructor, so comparing or checking them means reading all of those bodies. The rule that a GET path taking parameters must end in ? or & exists only as a comment. A path that forgets it still compiles and sends the first parameter glued to the script name. I want these request definitions readable together in one place, and a fixed path that breaks the rule refused at build time. URLs, parameters, codes, methods and attempts must stay exactly as they are.

The constructors of the fixed requests all do the same job by hand. Each assigns `path`, usually `code`, sometimes `method` and `attempts`, and then calls `AddParam` for its values. Nothing is wrong with any single constructor, but the facts about the protocol are spread over all of them. To learn which requests get ten attempts, or which share a code, I have to read each body in turn.

The sharper problem is the divider. `BuildUrl` copies `path` into `url` and, for a GET, appends the parameters, putting & only before the second and later ones. The first parameter follows the path directly, so the path itself has to end in ? or &. The comment there says so, but nothing enforces it, and the constructors that must obey it are far away from that comment.

A concrete case shows the cost. `OutCloseChatPacket` with vid 1 and rid 2 has the path "/c/aclose.php?", and the parameter loop gives "/c/aclose.php?vid=1&rid=2". If someone wrote the path as "/c/aclose.php", the same loop would give "/c/aclose.phpvid=1&rid=2". That asks for a script which presumably does not exist, and the compiler has no objection. The mistake would only show up when the request fails.

I considered letting `BuildUrl` insert a missing divider. It is a small fix, but it would leave the definitions scattered, and it would make `path` an unreliable measure elsewhere. `OutSendMsgPacket` starts its length from `path.size()`, so a divider inserted later would be missing from that count. A fixed path is known when the program is compiled, so that is the right time to reject a bad one, and the URL assembly can stay as it is.

So I describe each fixed request with a constant `Endpoint` that holds a path, a code, a method and a number of attempts. The constants stand together in the anonymous namespace. A constructor then picks one through `SetUp` and supplies the parameter values. The packet's fields are public members, so a free function taking an `OutPacket&` can fill them, and the header needs no new declaration.

The check should not depend on a flag that somebody has to remember to set. I therefore make `SetUp` a template over a reference to the endpoint, with two overloads. The overload that takes a parameter list contains a `static_assert`: unless the method is something other than GET, the path must end in a divider. Passing parameters is what triggers the check, so a constructor cannot hand parameters to an unsuitable GET endpoint and still compile. A plain function argument would not work here, because its value is not a constant expression inside the function.

The exemption for other methods matters for login. `OutLoginPacket` is a POST whose only parameter is the password, and its path ends in a value, not a divider. Its endpoint holds just "/c/alogin.php?action=login", and the constructor appends the site, user, app, version, hide and trace pieces after `SetUp`. For the values a, b, c and 1, with hide on and trace off, the path today is "/c/alogin.php?action=login&site=a&user=b&app=c&ver=1&hide=1", assuming plain letters and digits pass through `UrlEncode` unchanged. The new concatenation gives the same text, because "&site=" has only moved from the first literal to the appended part.

`OutSendMsgPacket` needs care because its method depends on the length. Its endpoint is declared as a GET, so the divider is checked, and the constructor still switches to POST afterwards when the length exceeds `kMaxGetLength`. With vid 7, rid 9 and the message hi, the sum is 16 for the path plus 7, 7 and 8, which is 38 before and after. The path and the entries are already in place when the loop runs, so the limit falls on the same message as today.

The default number of attempts deserves a decision. `OutPacket` starts with three attempts, and most constructors leave that alone. Repeating the number in the endpoints would create a second place to maintain, so 0 in an `Endpoint` means that the packet keeps its own number. Login server, login and chat messages keep their ten, and typing keeps its one. For code and method I can assign the endpoint's value directly, because an endpoint that names neither has `kRequestNone` and `kGet`, which are also the packet's initial values.

The parameters go through `AddParam` in the order in which they are written, so the encoding still follows the packet's `utf8` flag. That flag is set in the `OutPacket` constructor, which has finished before a derived body calls `SetUp`. I hold the value as a `std::string_view`, so that both a string argument and a literal such as "1" fit the list. `AddParam` takes a `std::string`, which costs one extra copy of each value. These strings are short next to the network exchange, so I accept that. The views stay valid, because they are used before the full expression ends.

Some requests share facts on purpose, and the constants make that explicit. `OutBlockIPPacket` and `OutAllowIPPacket` can use one endpoint, since only their block value differs. `OutInvitePacket` and `OutInitialChatPacket` keep separate endpoints with the same code. Close, block, allow and request name no code, so they continue to carry `kRequestNone`.

Two packets stay outside this scheme. `OutUrlPacket` and `OutFAQFromUrlPacket` receive their path from the caller at run time, so there is no constant to declare or check. The comment in `BuildUrl` should say that the endpoints are held to the divider rule while a caller's path has to meet it by itself.

Callers should notice nothing. The sending thread passes `BuildUrl`, `GetParams` and `attempts` on to the HTTP layer, and the existing tests compare parameter lists and the point at which a message becomes a POST. All of these depend on the same fields with the same contents. `AddParam`, `AddRawParam` and `AddFile` also remain as they are for code that calls them directly.

A test should pin, for each fixed request, the exact path, code, method and attempts together with its parameter list, because the risk here is a slip while moving a value. The login path deserves a case with trace on and one with it off. The divider rule itself needs no run-time test, since a violation stops the build. Temporarily removing the ? from the close endpoint would confirm that the assertion fires.

@@ -1,6 +1,7 @@
 /*
- * Builds the requests sent to the service. A constructor sets the path and, where needed, the
- * code, method and attempts, then adds its parameters as finished key=value strings. Their
+ * Builds the requests sent to the service. The endpoints below hold the path, code, method and
+ * attempts of every request to a fixed script; a constructor picks one and gives the parameters,
+ * which are stored as finished key=value strings. Their
  * character set follows the packet's utf8 flag, copied from a process-wide default when the packet
  * is created, so the default has to be set before that. BuildUrl later joins the path, the
  * parameters of a GET and a time stamp; for other methods the parameters stay out of the URL and
@@ -9,6 +10,8 @@
 #include "protocol/out_packet.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/clock.h"
 #include "app/code_page.h"
@@ -30,9 +33,79 @@
   return UrlEncode(Utf8ToGb18030(value));
 }
 
+// How a request to one of the service's scripts starts out. OutUrlPacket and OutFAQFromUrlPacket
+// have no endpoint, because their path comes from the caller.
+struct Endpoint {
+  // Must end in ? or & when the parameters of a GET follow it; SetUp checks that at compile time.
+  std::string_view path;
+  int code = kRequestNone;
+  int method = OutPacket::kGet;
+  // 0 keeps the number of attempts that OutPacket starts with.
+  int attempts = 0;
+};
+
+constexpr Endpoint kLoginServerEndpoint{"/c/alogin.php?action=loginserver&", kRequestLoginServer,
+                                        OutPacket::kGet, 10};
+// Only the start of the path; OutLoginPacket appends the values that belong in the URL.
+constexpr Endpoint kLoginEndpoint{"/c/alogin.php?action=login", kRequestLogin, OutPacket::kPost, 10};
+
+constexpr Endpoint kFAQUpEndpoint{"/c/acannedxml.php?action=save_canned&", kRequestFAQUp,
+                                  OutPacket::kMultipart};
+constexpr Endpoint kFAQRefreshEndpoint{"/c/afaqrefresh.php", kRequestFAQRefresh};
+
+// OutSendMsgPacket turns a message that is too long for a GET into a POST.
+constexpr Endpoint kSendMsgEndpoint{"/c/asendmsg.php?", kRequestSendMsg, OutPacket::kGet, 10};
+// One attempt, where a chat message gets ten.
+constexpr Endpoint kSendTypingEndpoint{"/c/atyping.php?", kRequestSendTyping, OutPacket::kGet, 1};
+constexpr Endpoint kSendFileEndpoint{"/c/asendfile.php?", kRequestSendFile, OutPacket::kMultipart};
+
+constexpr Endpoint kStatusEndpoint{"/c/asetstatus.php?", kRequestStatus};
+constexpr Endpoint kSetGuestEndpoint{"/c/asetguest.php?", kRequestSetGuest};
+// These two have the same code, so only the path tells them apart.
+constexpr Endpoint kInviteEndpoint{"/c/ainvite.php?", kRequestInvite};
+constexpr Endpoint kInitialChatEndpoint{"/c/ainitialchat.php?", kRequestInvite};
+
+constexpr Endpoint kVisitorListEndpoint{"/c/avisitorlist.php", kRequestVisitorList};
+constexpr Endpoint kKeepaliveEndpoint{"/c/a.php", kRequestKeepalive};
+
+// The session recognises no failure of these three, so they name no code.
+constexpr Endpoint kCloseChatEndpoint{"/c/aclose.php?"};
+constexpr Endpoint kBlockIPEndpoint{"/c/ablockip.php?"};
+constexpr Endpoint kRequestEndpoint{"/c/arequest.php?"};
+
+// A parameter before encoding. The value is only a view, so it must outlive the SetUp call.
+struct Param {
+  const char* key;
+  std::string_view value;
+};
+
+constexpr bool EndsInDivider(std::string_view path) {
+  return !path.empty() && (path.back() == '?' || path.back() == '&');
+}
+
+// For a request without parameters. The endpoint is a template argument so that the overload below
+// can check it while compiling.
+template <const Endpoint& endpoint>
+void SetUp(OutPacket& packet) {
+  packet.path = endpoint.path;
+  packet.code = endpoint.code;
+  packet.method = endpoint.method;
+  if (endpoint.attempts > 0) packet.attempts = endpoint.attempts;
+}
+
+// Adds the parameters in the order given. Only a GET carries them in its URL, so only a GET needs
+// the divider.
+template <const Endpoint& endpoint>
+void SetUp(OutPacket& packet, std::initializer_list<Param> params) {
+  static_assert(endpoint.method != OutPacket::kGet || EndsInDivider(endpoint.path),
+                "the path of a GET with parameters must end in '?' or '&'");
+  SetUp<endpoint>(packet);
+  for (const Param& param : params) packet.AddParam(param.key, std::string(param.value));
+}
+
 }  // namespace
 
-// The flag is set before a derived constructor's body runs, so the AddParam calls there already
+// The flag is set before a derived constructor's body runs, so the parameters added there already
 // use it. Changing it later does not re-encode parameters already added.
 OutPacket::OutPacket() : utf8(g_defaultUtf8.load(std::memory_order_relaxed)) {}
 
@@ -76,7 +149,8 @@
   std::string url = path;
   if (method == kGet) {
     // No divider is put before the first parameter, so a path that takes parameters must end in ?
-    // or &: "/c/aclose.php?" becomes "/c/aclose.php?vid=1&rid=2".
+    // or &: "/c/aclose.php?" becomes "/c/aclose.php?vid=1&rid=2". SetUp holds the endpoints to
+    // that; a path that comes from a caller has to meet it by itself.
     for (size_t i = 0; i < params.size(); ++i) {
       if (i > 0) url += '&';
       url += params[i];
@@ -98,10 +172,7 @@
 }
 
 OutLoginServerPacket::OutLoginServerPacket(const std::string& site) {
-  code = kRequestLoginServer;
-  attempts = 10;
-  path = "/c/alogin.php?action=loginserver&";
-  AddParam("site", site);
+  SetUp<kLoginServerEndpoint>(*this, {{"site", site}});
 }
 
 // The path is complete by itself, and hide is sent either way while trace appears only when set.
@@ -109,13 +180,9 @@
 // utf8 flag, unlike the values in the path.
 OutLoginPacket::OutLoginPacket(const std::string& site, const std::string& user, bool trace, bool hide,
                                const std::string& ver, const std::string& app, const std::string& password) {
-  code = kRequestLogin;
-  method = kPost;
-  attempts = 10;
-  path = "/c/alogin.php?action=login&site=" + GbUrlValue(site) + "&user=" + GbUrlValue(user) +
-         "&app=" + GbUrlValue(app) + "&ver=" + GbUrlValue(ver) + (hide ? "&hide=1" : "&hide=0") +
-         (trace ? "&trace=1" : "");
-  AddParam("pass", password);
+  SetUp<kLoginEndpoint>(*this, {{"pass", password}});
+  path += "&site=" + GbUrlValue(site) + "&user=" + GbUrlValue(user) + "&app=" + GbUrlValue(app) +
+          "&ver=" + GbUrlValue(ver) + (hide ? "&hide=1" : "&hide=0") + (trace ? "&trace=1" : "");
 }
 
 OutFAQFromUrlPacket::OutFAQFromUrlPacket(const std::string& url, const std::string& localFile) {
@@ -126,15 +193,12 @@
 }
 
 OutFAQUpPacket::OutFAQUpPacket(const std::string& localFile) {
-  code = kRequestFAQUp;
-  method = kMultipart;
-  path = "/c/acannedxml.php?action=save_canned&";
+  SetUp<kFAQUpEndpoint>(*this);
   AddFile("faqfile", localFile);
 }
 
 OutFAQRefreshPacket::OutFAQRefreshPacket() {
-  code = kRequestFAQRefresh;
-  path = "/c/afaqrefresh.php";
+  SetUp<kFAQRefreshEndpoint>(*this);
 }
 
 // Starts as a GET and turns into a POST when too long; the parameters stay the same, and BuildUrl
@@ -142,12 +206,7 @@
 OutSendMsgPacket::OutSendMsgPacket(const std::string& vidValue, const std::string& ridValue,
                                    const std::string& msgValue)
     : vid(vidValue), rid(ridValue), msg(msgValue) {
-  code = kRequestSendMsg;
-  attempts = 10;
-  path = "/c/asendmsg.php?";
-  AddParam("vid", vid);
-  AddParam("rid", rid);
-  AddParam("msg", msg);
+  SetUp<kSendMsgEndpoint>(*this, {{"vid", vid}, {"rid", rid}, {"msg", msg}});
   // Each entry counts with a line break, as the POST body would carry it.
   size_t length = path.size();
   // Entries are measured after escaping. With "vid=7", "rid=9" and "msg=hi" the sum is 16 for the
@@ -157,60 +216,39 @@
 }
 
 OutStatusPacket::OutStatusPacket(const std::string& action) {
-  code = kRequestStatus;
-  path = "/c/asetstatus.php?";
-  AddParam("action", action);
+  SetUp<kStatusEndpoint>(*this, {{"action", action}});
 }
 
 OutSetGuestPacket::OutSetGuestPacket(const std::string& guestid, const std::string& name) {
-  code = kRequestSetGuest;
-  path = "/c/asetguest.php?";
-  AddParam("guestid", guestid);
-  AddParam("name", name);
+  SetUp<kSetGuestEndpoint>(*this, {{"guestid", guestid}, {"name", name}});
 }
 
 OutInvitePacket::OutInvitePacket(const std::string& /*ip*/, const std::string& vid) {
-  code = kRequestInvite;
-  path = "/c/ainvite.php?";
-  AddParam("vid", vid);
+  SetUp<kInviteEndpoint>(*this, {{"vid", vid}});
 }
 
 OutInitialChatPacket::OutInitialChatPacket(const std::string& /*ip*/, const std::string& vid) {
-  // The same code as OutInvitePacket, so only the path tells the two apart.
-  code = kRequestInvite;
-  path = "/c/ainitialchat.php?";
-  AddParam("vid", vid);
+  SetUp<kInitialChatEndpoint>(*this, {{"vid", vid}});
 }
 
 OutSendTypingPacket::OutSendTypingPacket(const std::string& sid, const std::string& sessionid, bool typing) {
-  code = kRequestSendTyping;
-  // One attempt, where a chat message gets ten.
-  attempts = 1;
-  path = "/c/atyping.php?";
-  AddParam("sid", sid);
-  AddParam("sessionid", sessionid);
-  AddParam("istyping", typing ? "1" : "0");
+  SetUp<kSendTypingEndpoint>(
+      *this, {{"sid", sid}, {"sessionid", sessionid}, {"istyping", typing ? "1" : "0"}});
 }
 
 // As a multipart request it keeps vid and rid out of the URL, which gets only the stamp.
 OutSendFilePacket::OutSendFilePacket(const std::string& vid, const std::string& rid,
                                      const std::string& localFile) {
-  code = kRequestSendFile;
-  method = kMultipart;
-  path = "/c/asendfile.php?";
-  AddParam("vid", vid);
-  AddParam("rid", rid);
+  SetUp<kSendFileEndpoint>(*this, {{"vid", vid}, {"rid", rid}});
   AddFile("file", localFile);
 }
 
 OutVisitorListPacket::OutVisitorListPacket() {
-  code = kRequestVisitorList;
-  path = "/c/avisitorlist.php";
+  SetUp<kVisitorListEndpoint>(*this);
 }
 
 OutKeepalivePacket::OutKeepalivePacket() {
-  code = kRequestKeepalive;
-  path = "/c/a.php";
+  SetUp<kKeepaliveEndpoint>(*this);
 }
 
 // The path is used as given, so its values must be escaped already; BuildUrl still adds the stamp,
@@ -220,26 +258,20 @@
   path = urlPath;
 }
 
-// Sets no code, like the three packets below, so all four keep the one OutPacket starts with and
-// differ by path and parameters.
+// Its endpoint names no code, and neither do those of the three packets below, so all four have
+// kRequestNone and differ by path and parameters.
 OutCloseChatPacket::OutCloseChatPacket(const std::string& vid, const std::string& rid) {
-  path = "/c/aclose.php?";
-  AddParam("vid", vid);
-  AddParam("rid", rid);
+  SetUp<kCloseChatEndpoint>(*this, {{"vid", vid}, {"rid", rid}});
 }
 
 OutBlockIPPacket::OutBlockIPPacket(const std::string& ip) {
-  path = "/c/ablockip.php?";
-  AddParam("block", "1");
-  AddParam("ip", ip);
-}
-
-// Uses the same path as OutBlockIPPacket; only the block value, 0 instead of 1, makes it the
+  SetUp<kBlockIPEndpoint>(*this, {{"block", "1"}, {"ip", ip}});
+}
+
+// Uses the same endpoint as OutBlockIPPacket; only the block value, 0 instead of 1, makes it the
 // opposite request.
 OutAllowIPPacket::OutAllowIPPacket(const std::string& ip) {
-  path = "/c/ablockip.php?";
-  AddParam("block", "0");
-  AddParam("ip", ip);
+  SetUp<kBlockIPEndpoint>(*this, {{"block", "0"}, {"ip", ip}});
 }
 
 // All six arguments are strings, so a swapped pair compiles; accountRef is the one sent under
@@ -247,13 +279,12 @@
 OutRequestPacket::OutRequestPacket(const std::string& action, const std::string& accountRef,
                                    const std::string& rid, const std::string& oplogin,
                                    const std::string& opid, const std::string& site) {
-  path = "/c/arequest.php?";
-  AddParam("action", action);
-  AddParam("acc", accountRef);
-  AddParam("rid", rid);
-  AddParam("oplogin", oplogin);
-  AddParam("opid", opid);
-  AddParam("site", site);
+  SetUp<kRequestEndpoint>(*this, {{"action", action},
+                                  {"acc", accountRef},
+                                  {"rid", rid},
+                                  {"oplogin", oplogin},
+                                  {"opid", opid},
+                                  {"site", site}});
 }
 
 }  // namespace velquor
